Before Replace All builds its result, it checks whether the result fits in memory, but it sizes the result in UTF-8 at the page's present average bytes per character. The replacement's own bytes play no part. Replacing ASCII letters with CJK text is therefore badly underestimated and can run out of memory halfway, while the reverse is overestimated and can be refused needlessly. Make the check follow the bytes the press really takes out and puts in, for every find text and replacement. A page copy left from an earlier search should not weigh on the check where Replace All does not need it. Pure ASCII presses must be judged as today.

The check that guards Replace All ends in the three-argument `canHold`. It receives the result's length in UTF-16 units and needs its length in UTF-8 bytes, because most of what the editor holds is UTF-8. It gets there by multiplying `units` by the page's present ratio of bytes to units, clamped between 1.0 and 3.0. That ratio describes the page before the press, and nothing in the formula knows what the replacement looks like.

The ratio is a fair guess only when the replacement resembles the page. Take a page of 1000 letters `a`, with the first one selected, and replace every `a` with one CJK character of three bytes. The result has 1000 units, the ratio is 1.0, and `bytes` comes out as 1000. The present formula then gives 2000 plus 5000 plus 1000, which is 8000. The result really takes 3000 bytes, so the same formula should give 2000 plus 15000 plus 1000, which is 18000. With 10000 bytes available, the press is allowed although it does not fit.

The opposite direction is wrong too, only less dangerously. Take a page of 1000 such CJK characters and replace each with `a`. The page is 3000 bytes, the ratio is 3.0, and the present estimate is 2000 plus 15000 plus 3000, which is 20000. The result is really 1000 bytes, so 10000 is enough. With 15000 available, the user is told no for a page that is about to shrink.

The information for a better figure is already at hand. `Search::ReplaceAllSize` carries `replacements` as well as `units`, and its count covers the selection's replacement and those of the loop. `replaceAll` has the replacement, its UTF-8 form and the find text, and the document converts the selection's ends to byte offsets. So the result's bytes are the page's bytes, minus the selection's, minus the find text's bytes for each replacement after the first, plus the replacement's bytes for every replacement.

This sum is exact when every occurrence takes the find text's own number of bytes, which holds for a case-sensitive search of ordinary text. Without case it may not hold: the Kelvin sign takes three bytes and matches a `k` that takes one. Searching 1000 letters `k` for the Kelvin sign would subtract 999 times 3 from a page of 1000 bytes and go negative. I therefore clamp what is kept of the old text to between one and three bytes for each kept UTF-16 unit. Those are the limits of UTF-8 itself, since a surrogate pair is four bytes for two units. In this example no units are kept, so the kept bytes become 0, which is right.

A simpler fix would be to take the larger of the page's ratio and the replacement's ratio. That cures the underestimate, but it makes the needless refusals more frequent: one CJK replacement on a large ASCII page would more than double the whole estimate. Counting the bytes costs a few multiplications and is right in both directions, so I prefer it.

The new figure has to be available where the question is asked, and the one-argument `canHold` gets only the size, not the press. I could store the press's byte counts in a member before calling `Search::Editor::replaceAll`, but that would be state valid for only one call, and the class declaration would have to grow. Instead, `replaceAll` builds a lambda, `canHoldResult`, from local values. The arithmetic goes into small functions in an unnamed namespace, so no declaration changes.

There are two ways through `replaceAll`. When the find text is empty, when the finder cannot search UTF-8, or when the replacement contains half a surrogate pair, it hands over to `Search::Editor::replaceAll`, which would still ask the rough check. The contract of that function is to compute the edit with `replaceAllEdit` over `text()`, apply it through `applyEdit`, and return false with nothing changed on a refusal. I do exactly that in place, passing `canHoldResult`. Both ways then share one check, and an emoji in the find text does not bring the old estimate back.

For this the selection's clamping, its byte offsets and the page's byte length have to be computed before the two ways part. They are plain queries to the document. The UTF-8 way reuses the values for `in.selectionStart` and `in.selectionEnd`, and the later `textBytes` moves up with them. The lambda reads only captured values and the memory function, so it still asks the editor nothing while the view from `utf8Text()` is in use.

There is a second distortion in the same check. `m_text` may still hold a UTF-16 copy of the page from an earlier search. The UTF-8 way does not read it, yet today it lets go of the copy only after the edit is built, so the copy occupies memory while the available amount is measured. I call `forgetText()` before taking the view. After a refusal, the next search that needs the copy makes it again, which is a small price. The UTF-16 way does need the copy while it computes, so there it stays until `applyEdit`.

I leave the weights alone. Two bytes per unit, five times the result's bytes and one undo copy of the page are a model of what is held at once, and this change only concerns what goes into it. On the UTF-8 way the term for the result as UTF-16 is probably cautious, but loosening it would shift the threshold for every press. The formula moves into `neededMemory`, so that the rough check and the counted one cannot drift apart.

The rough three-argument `canHold` stays, because the one-argument override still has to answer anyone who asks with a size alone. Its result does not change. I say in its comment that it is the estimate for when the press is unknown. The test against `Search::kTooLarge` has to be repeated in the lambda and must come first, since arithmetic on that marker means nothing.

For a pure ASCII page, find text and replacement, every unit is one byte. The kept bytes equal the kept units, and the result's bytes equal `units`, exactly as the clamped ratio of 1.0 gives. Replacing `a` with `b` on the 1000-letter page needs 8000 before and after. The values are whole numbers far below the point where a double loses precision, so the comparison does not move by a rounding step either.

A test should set the available memory through `setMemoryAvailable` and pin both directions: the ASCII page with a CJK replacement is refused at 10000 and left unchanged, and the CJK page with an ASCII replacement goes through at 15000. A third case should keep the ASCII threshold on either side of 8000. A fourth should use a find text with a surrogate pair, so that the UTF-16 way is held to the same count. The Kelvin sign without case is worth one more, to show that the clamp keeps the estimate sane.

@@ -7,6 +7,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One press of Replace All in UTF-8 bytes, as the editor holds its text. The
+// size asked about before the result is built is in UTF-16 units; with these
+// the result's bytes follow from it.
+struct PressBytes
+{
+    qsizetype page = 0;             // the text before the press
+    qsizetype selection = 0;        // the selection, which is replaced first
+    qsizetype find = 0;             // the find text
+    qsizetype replacement = 0;      // the replacement
+    qsizetype replacementUnits = 0; // the replacement in UTF-16 units
+};
+
+// The UTF-8 bytes of a Replace All result of this size (not kTooLarge): what
+// is kept of the page, and the replacements. Exact where every occurrence
+// takes the find text's own bytes. Without case one may take more or fewer
+// (the Kelvin sign is found as a k), so what is kept is held to what UTF-8
+// allows: one to three bytes for each UTF-16 unit.
+double resultBytes(const Search::ReplaceAllSize &size, const PressBytes &press)
+{
+    const double replacements = double(size.replacements);
+    const double occurrences = std::max(replacements - 1, 0.0); // all but the selection
+    const double keptUnits = std::max(double(size.units) - replacements * double(press.replacementUnits), 0.0);
+    const double kept = double(press.page) - double(press.selection) - occurrences * double(press.find);
+    return std::clamp(kept, keptUnits, 3 * keptUnits) + replacements * double(press.replacement);
+}
+
+// Held at once when the editor takes a result of `units` UTF-16 units and
+// `bytes` UTF-8 bytes: the result as UTF-16, its UTF-8 for the editor, the
+// editor's text and style buffers grown to take it, its undo copy; and the
+// undo copy of the old text the edit replaces.
+double neededMemory(double units, double bytes, double pageBytes)
+{
+    return 2 * units + 5 * bytes + pageBytes;
+}
+
+} // namespace
 
 FindReplace::FindReplace(EditorDocument &document, DialogFactory createDialog, std::function<void()> activateMainWindow)
     : m_document(document)
@@ -86,21 +126,43 @@
     const QString &replacement = press.replacement;
     const QByteArray replacement8 = replacement.toUtf8();
     const bool halves = QString::fromUtf8(replacement8) != replacement;
-    if (press.findText.isEmpty() || !finder.searchesUtf8() || halves)
-        return Search::Editor::replaceAll(searchPos, press);
 
     const qsizetype textUnits = m_document.TextLength();
+    const qsizetype textBytes = m_document.byteLength();
     const qsizetype selStart = std::clamp<qsizetype>(m_document.SelectionStart(), 0, textUnits);
     const qsizetype selEnd = selStart + std::clamp<qsizetype>(m_document.SelectionLength(), 0, textUnits - selStart);
+    const qsizetype selStartByte = m_document.utf8Offset(selStart);
+    const qsizetype selEndByte = m_document.utf8Offset(selEnd);
+
+    // Asked before the result is built; works on these values alone.
+    const PressBytes pressBytes{textBytes, selEndByte - selStartByte, press.findText.toUtf8().size(),
+                                replacement8.size(), replacement.size()};
+    const auto canHoldResult = [&](const Search::ReplaceAllSize &size) {
+        if (size.units == Search::kTooLarge)
+            return false;
+        const double needed = neededMemory(double(size.units), resultBytes(size, pressBytes), double(textBytes));
+        return needed < double(m_memoryAvailable());
+    };
+
+    if (press.findText.isEmpty() || !finder.searchesUtf8() || halves) {
+        // The same as Search::Editor::replaceAll, with the bytes counted.
+        const std::optional<Search::TextEdit> edit =
+            Search::replaceAllEdit(text(), selStart, selEnd - selStart, searchPos, press.findText, replacement,
+                                   press.cs, canHoldResult);
+        if (!edit)
+            return false;
+        applyEdit(*edit);
+        return true;
+    }
+
     Search::Utf8ReplaceAll in;
-    in.selectionStart = m_document.utf8Offset(selStart);
-    in.selectionEnd = m_document.utf8Offset(selEnd);
+    in.selectionStart = selStartByte;
+    in.selectionEnd = selEndByte;
     in.textUnits = textUnits;
     in.selectionUnits = selEnd - selStart;
     in.findUnits = press.findText.size();
     // Where the loop's first search starts, in the text with the selection
     // replaced: before the replacement, inside it or after it.
-    const qsizetype textBytes = m_document.byteLength();
     const qsizetype firstUnits = textUnits - in.selectionUnits + replacement.size();
     if (searchPos >= firstUnits) {
         in.searchFrom = textBytes - (in.selectionEnd - in.selectionStart) + replacement8.size();
@@ -115,18 +177,18 @@
             ++inside; // between the halves of a pair: after it
         in.searchFrom = in.selectionStart + QStringView(replacement).first(inside).toUtf8().size();
     }
+    // A copy left from an earlier search is of no use here: it goes before
+    // the memory still available is looked at.
+    forgetText();
     // Taken last, and nothing asks the editor anything while it is in use, so
     // the view stays where the editor's bytes are.
     in.utf8 = m_document.utf8Text();
     const std::optional<Search::Utf8Edit> edit =
-        Search::replaceAllUtf8Edit(in, finder, replacement, [&](const Search::ReplaceAllSize &size) {
-            return canHold(size, textUnits, textBytes);
-        });
+        Search::replaceAllUtf8Edit(in, finder, replacement, canHoldResult);
     if (!edit)
         return false;
     const qsizetype start = m_document.indexOfUtf8Offset(edit->start);
     const qsizetype end = m_document.indexOfUtf8Offset(edit->end);
-    forgetText();
     m_document.replaceRange(start, end, edit->text);
     m_document.SetSelectionStart(m_document.indexOfUtf8Offset(edit->caret));
     return true;
@@ -162,16 +224,13 @@
 {
     if (size.units == Search::kTooLarge)
         return false;
-    // The result's UTF-8 size, at the page's present bytes per character.
+    // The press is not known here, so the result's UTF-8 size is estimated at
+    // the page's present bytes per character; replaceAll counts it instead.
     const double units = double(size.units);
     const double pageUnits = double(std::max<qsizetype>(textUnits, 1));
     const double pageBytes = double(textBytes);
     const double bytes = units * std::clamp(pageBytes / pageUnits, 1.0, 3.0);
-    // Held at once: the result as UTF-16, its UTF-8 for the editor, the
-    // editor's text and style buffers grown to take it, its undo copy; and
-    // the undo copy of the old text the edit replaces.
-    const double needed = 2 * units + 5 * bytes + pageBytes;
-    return needed < double(m_memoryAvailable());
+    return neededMemory(units, bytes, pageBytes) < double(m_memoryAvailable());
 }
 
 void FindReplace::outOfMemory()
